When the live output of one series fails during a run in which every output has a scan limit, that run no longer ends by itself, even after the remaining series reach their limits. It should still end automatically then, so the workbook is saved promptly.

The automatic end rests on m_FinishedCount reaching m_FiniteCount. In OutputScan, the counter goes up only when ScansWritten equals NumberOfScans while m_AllFinite is set. When a write throws, AfterPass sets Failed on the output and leaves the counter alone. OutputScan probably passes over a failed output from then on, so that output never reaches its limit, and the equality that sets m_StopPending is never met.

Take two active outputs with limits 3 and 5, so m_FiniteCount is 2. Suppose the second scan of the output with limit 5 cannot be written. Today the counter only gets to 1, when the other output takes its third scan, and no stop follows. If the failure counts as finishing, it makes the counter 1, the third scan of the other output makes it 2, and m_StopPending is set. In the reverse order, the third scan comes first and the failure makes the counter 2, so the stop has to be raised from AfterPass itself. Setting its local stop variable does that in the same pass, and it probably takes effect only after the remaining queued jobs are written.

I count the failure where Failed is set, because that is where the output drops out of the run. Lowering m_FiniteCount instead would also need a separate comparison with m_FinishedCount, and it would change what FiniteCount() reports to callers. The count has to go up once per output, and several queued jobs of one output can fail, so it depends on first. An output whose last scan was already queued has been counted in OutputScan, so the failure counts only while ScansWritten is below NumberOfScans. That comparison is also false for an endless output, whose limit is 0.

Stopping the writer saves what is left, so the finished series no longer wait for a periodic save. The comments on the counter and on the end of a run have to mention failures as well. A test should cover a failure before and after the other output finishes, a failure of the last queued scan, and several failing jobs of one output in a single pass. It should also check that the failure is still reported once.

@@ -3,8 +3,9 @@
  * applies each output's delay, interval and scan limit and queues a copy of a due scan; AfterPass
  * empties that queue into the writer and saves. StartOutput resets the counters both steps rely
  * on, so it has to come before a run. When the present outputs all have a scan limit and the
- * active ones have reached theirs, a flag makes the next AfterPass end the run. Settings are
- * matched to series by key, so they outlive a series that leaves the list.
+ * active ones have each reached theirs or failed, AfterPass ends the run once the queued scans
+ * are written. Settings are matched to series by key, so they outlive a series that leaves the
+ * list.
  */
 #include "spectrum/LiveOutputScheduler.h"
 
@@ -293,8 +294,9 @@
   // scans. An empty name stands for a new workbook.
   m_Jobs.push_back({seriesKey, m_UseExisting ? m_FileName : std::string(), o->Out.OutputType == 1, std::move(*scan)});
   ++o->Out.ScansWritten;
-  // Order matters: the counter goes up only when an output reaches exactly its limit, so once per
-  // output. With limits 3 and 5, the third scan of one makes it 1, the fifth of the other makes it
+  // Order matters: the counter goes up here only when an output reaches exactly its limit, so once
+  // per output; AfterPass counts an output that fails short of its limit. With limits 3 and 5 and
+  // no failure, the third scan of one makes it 1, the fifth of the other makes it
   // 2 and sets the flag. The stop itself waits for AfterPass, so the last scans are written first.
   if (m_AllFinite && o->Out.ScansWritten == o->Out.NumberOfScans && ++m_FinishedCount == m_FiniteCount)
     m_StopPending = true;
@@ -353,6 +355,11 @@
         if (TState* o = FindLocked(job.Name)) {
           first = !o->Failed;
           o->Failed = true;
+          // A failed output will not reach its limit, so it counts as finished now and the others
+          // can still end the run. One that had queued its last scan was counted in OutputScan
+          // already; an endless one (limit 0) is never short of its limit.
+          const bool shortOfLimit = o->Out.ScansWritten < o->Out.NumberOfScans;
+          if (first && m_AllFinite && shortOfLimit && ++m_FinishedCount == m_FiniteCount) stop = true;
         }
       }
       if (first) Post("Live output of " + job.Name + " stopped: " + e.what());
